While a validation, repair or rebuild runs, the wizard's title bar says only "Recuperar [page]", so a user who has minimised the window cannot tell how long the work has been going on. A pending close request is announced only in the memo, which is not on the "Verificar" page. Please make the title show the running time, from the first full second on, and whether the window will close afterwards. It should name the active page as soon as work starts and be plain again when work ends. Finished work should also draw attention to an inactive window, unless the window is about to close.

AtualizarTitulo builds the title from one input, the text of the active tab, so the title is the same whether the window is idle or a gbak run is under way. Iniciar creates the QThread, connects finished to Terminou and starts the thread, and nothing in those lines gives a sign of time passing. For work that can take very long on a large database, the user sees a still title and may well wonder whether the program hangs.

The second gap is in PedirEncerramento. When work is under way, it sets FEncerrarAoTerminar and appends one line to the memo. The memo belongs to the "Recuperar" page, while validation runs with "Verificar" active, so on that page the announcement lands where the user is not looking. The title bar is visible from every page and also appears in the taskbar, which makes it the right place for both facts.

The class declaration stays as it is, so I cannot add a member for the start time or for a timer. The thread object is a natural owner instead: it is created for each piece of work, it belongs to the window's thread, and Terminou already hands it to deleteLater. A QTimer that is a child of the QThread object therefore lives exactly as long as the work it measures, and no extra cleanup is needed.

AtualizarTitulo also has to know the elapsed seconds when it is called from somewhere other than the timer, for example from PedirEncerramento. I keep the count as a dynamic property on the thread object, written at each tick and read when the title is built. A static variable would be simpler to write, but it would be shared between two windows in the same process, and a test may well create more than one. The property carries no such sharing.

An alternative is to let the timer's lambda compose the whole title by itself. That would leave two places that write the title, and a call to AtualizarTitulo between two ticks would erase the time until the next one. I prefer a single function that knows the full title, with the timer only updating the number and asking for the title to be shown again.

Threads need some care here. The QThread object lives in the window's thread even though its function runs elsewhere, so a QTimer parented to it may be created and started from Iniciar. The timeout connection uses the window as its context object, so the lambda runs on the window's thread, and it is disconnected when the window is destroyed. The worker touches neither the property nor the title.

The order at the end matters as well. I connect finished to the timer's stop before the existing connection to Terminou. Both receivers live in the window's thread, so both calls are queued, and the stop is delivered first. Even if a tick did arrive after Terminou, AtualizarTitulo would find Ocupado() false and write the plain title, so a stale duration cannot come back.

For the text I choose units that stay readable in a narrow taskbar entry. Below a minute the title shows seconds, below an hour minutes and seconds, and from an hour on hours and minutes. Take a validation on "Verificar" that has been running for 187 seconds. Today the title reads "Recuperar [Verificar]"; with the new lines it reads "Recuperar [Verificar] - 3 min 07 s". At 3900 seconds the same title ends in "1 h 05 min".

With a close request pending at 187 seconds, the title becomes "Recuperar [Verificar] - 3 min 07 s, fecha ao terminar". If the request arrives before the first full second, there is no duration to show yet, and the title is "Recuperar [Verificar] - fecha ao terminar". PedirEncerramento calls AtualizarTitulo directly, so the user does not wait for a tick to see it. The memo line and its text stay as they are, and a repeated request still does nothing more.

A count of zero seconds is deliberately left out. A QTimer of one second is coarse by default and may fire slightly early, in which case the integer division gives 0, and "0 s" would be a useless flicker. It also means that, unless a close request is pending, work which ends within the first second never changes the title's form, so short operations keep the title's form they have today.

Iniciar also refreshes the title once, right after the start. Some buttons probably switch the page and start work without refreshing the title themselves, which would leave the name of the previous page there for the whole run. Doing it in Iniciar covers each way into the work, because all of it goes through this function. At that moment the property is not set yet, so the result is the plain title with the right page name.

In Terminou the plain title has to return after FThread becomes nullptr, since Ocupado() depends on it, and before TrabalhoTerminado is emitted, so that a listener sees a window that is fully at rest. The same place is right for QApplication::alert, which asks for attention only when the window is not the active one. I skip it when FEncerrarAoTerminar is set, because a window that closes a moment later should not call for the user.

The time shown is wall-clock time since the start, and it includes any time a question box waits for its answer. The engine is blocked during such a box, but from the user's point of view the operation is still open. QElapsedTimer is monotonic on the usual platforms, so a change of the system clock does not disturb the count. Subtracting the waiting time would need knowledge of the boxes that these lines do not have.

A test should use a tool runner that holds the work for a little over a second, then check that the title carries a duration while Ocupado() is true and is plain when TrabalhoTerminado arrives. A second case should call PedirEncerramento during work and expect "fecha ao terminar" in the title at once, without waiting for a tick. A third should start work through a button that changes the page and compare the page name in the title with the active one. The minute and hour forms are pure arithmetic on the seconds, and I would check them by reading the boundaries at 60 and 3600 seconds rather than by waiting for them.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -19,9 +20,67 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 
 namespace tn::fendral {
+
+namespace {
+
+// The dynamic property of the work's QThread object that holds the whole seconds since the work
+// started; absent until the first tick of its clock.
+constexpr const char* PropriedadeSegundos = "segundosDeTrabalho";
+
+constexpr int IntervaloRelogioMs = 1000;
+
+// 42 gives "42 s", 187 gives "3 min 07 s", 3900 gives "1 h 05 min".
+QString TextoDuracao(qint64 segundos) {
+    const QLatin1Char zero('0');
+    const qint64 minutos = segundos / 60;
+    if (minutos == 0) {
+        return QStringLiteral("%1 s").arg(segundos);
+    }
+    if (minutos < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, zero);
+}
+
+// What the title says about the work under way, after the page's name; empty while there is
+// nothing to say.
+QString AndamentoDoTrabalho(const QThread& trabalho, bool fechaAoTerminar) {
+    QStringList partes;
+    // No "0 s": a coarse timer may tick a little before the first second is full.
+    const qint64 segundos = trabalho.property(PropriedadeSegundos).toLongLong();
+    if (segundos > 0) {
+        partes.append(TextoDuracao(segundos));
+    }
+    if (fechaAoTerminar) {
+        partes.append(QStringLiteral("fecha ao terminar"));
+    }
+    if (partes.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" - ") + partes.join(QStringLiteral(", "));
+}
+
+// Counts the seconds of trabalho and calls mostrar after each tick. The timer is a child of the
+// QThread object, which lives on the window's thread, so it ticks there and goes with the work.
+void LigarRelogio(QThread* trabalho, QObject* janela, std::function<void()> mostrar) {
+    auto* relogio = new QTimer(trabalho);
+    relogio->setInterval(IntervaloRelogioMs);
+    QElapsedTimer desde;
+    desde.start();
+    QObject::connect(relogio, &QTimer::timeout, janela,
+                     [trabalho, desde, mostrar = std::move(mostrar)] {
+                         trabalho->setProperty(PropriedadeSegundos, desde.elapsed() / 1000);
+                         mostrar();
+                     });
+    QObject::connect(trabalho, &QThread::finished, relogio, &QTimer::stop);
+    relogio->start();
+}
+
+} // namespace
 
 TnFrmVisual1::~TnFrmVisual1() {
     if (FThread != nullptr) {
@@ -51,17 +110,23 @@
         return;
     }
     if (!FEncerrarAoTerminar) {
-        // Set once, so that repeated requests add no second memo line; Terminou reads it and
-        // closes the window.
+        // Set once, so that repeated requests add no second memo line; AtualizarTitulo shows it,
+        // and Terminou reads it and closes the window.
         FEncerrarAoTerminar = true;
         AdicionarAoMemo(QStringLiteral("Pedido de encerramento recebido: o Fendral fecha ao fim "
                                        "da operação em andamento."));
+        // The memo is not on the page "Verificar"; the title is seen from every page.
+        AtualizarTitulo();
     }
 }
 
 void TnFrmVisual1::AtualizarTitulo() {
-    setWindowTitle(QStringLiteral("Recuperar [") +
-                   nPageControl1->tabText(nPageControl1->currentIndex()) + QLatin1Char(']'));
+    QString titulo = QStringLiteral("Recuperar [") +
+                     nPageControl1->tabText(nPageControl1->currentIndex()) + QLatin1Char(']');
+    if (Ocupado()) {
+        titulo += AndamentoDoTrabalho(*FThread, FEncerrarAoTerminar);
+    }
+    setWindowTitle(titulo);
 }
 
 void TnFrmVisual1::AdicionarAoMemo(const QString& linha) {
@@ -326,9 +391,14 @@
             host.MostrarErro(QString::fromLocal8Bit(e.what()));
         }
     });
+    // Comes before the connection to Terminou, so that the clock has stopped when Terminou puts
+    // the plain title back.
+    LigarRelogio(FThread, this, [this] { AtualizarTitulo(); });
     // The window is the receiver, so Terminou runs on its thread, where widgets may be touched.
     connect(FThread, &QThread::finished, this, &TnFrmVisual1::Terminou);
     FThread->start();
+    // Names the active page from the start, whichever button led to it.
+    AtualizarTitulo();
 }
 
 void TnFrmVisual1::Terminou() {
@@ -344,6 +414,12 @@
     // Cleared before the signal and close(): closeEvent refuses while Ocupado(), and so would a
     // button slot called by a listener.
     FThread = nullptr;
+    // Without a thread the title is the plain one again.
+    AtualizarTitulo();
+    if (!FEncerrarAoTerminar) {
+        // Does nothing when the window is the active one; a window about to close calls nobody.
+        QApplication::alert(this);
+    }
     emit TrabalhoTerminado();
     if (FEncerrarAoTerminar) {
         close();
